When an icon, cursor or bitmap fails to register at start-up, the only trace is a FALSE result that covers all the pictures together, so nobody can tell which one is at fault. Each failed picture should be identified on standard error by its kind and its name or number. The results and the attempt to register every picture must stay as they are.

Each of the three loops folds the result of its registration call into ok and keeps nothing else. The call stands left of &&, so a failure does not stop the later pictures, but the name of the failed one is lost as soon as ok becomes FALSE. ResourcesRegister in turn covers every resource of the program with one result, so a developer who breaks one XPM picture learns only that something was not registered. The loops are the last place where the kind, the name and the result are known together, so the report belongs there.

The main trap is the name. The comment on IconResource warns that it may be a number made by MAKEINTRESOURCE and must not be read as text. Passing such a value to a %s conversion would dereference a small integer as a pointer, and a harmless FALSE would probably become a crash. IS_INTRESOURCE from the window layer tells the two forms apart, so I print a number as #5890, the notation that static controls already use for icons, and a real name in quotes.

I want one small function, Checked, that takes the result, the kind and the name, writes the message on failure and returns the result as TRUE or FALSE. With it, the loops keep their shape: the registration call is an argument of Checked, which is still the left operand of &&, so it runs even when ok is already FALSE, and the existing comments about that order stay true. Writing an if block with its own message in each loop would repeat the number-or-text decision three times. A message box is also available in the window layer, but a modal window during start-up is too intrusive for a fault that the caller already gets as a result. Standard error needs only cstdio.

Take an icon named MAKEINTRESOURCE(5890) whose registration returns 0. Today ok becomes FALSE and nothing is written. With Checked, ok becomes FALSE in the same way and standard error gets the line: Cannot register icon #5890. For a cursor named "RightArrowCursor" that fails, the line is: Cannot register cursor "RightArrowCursor". If two pictures fail, there are two lines, in the order in which they are tried. When a registration succeeds, Checked returns TRUE at once and writes nothing.

The values returned by the loops do not change, because && already reduces any nonzero result to 1. ResourcesRegister may be called again, and a picture that still fails is then reported again, which I accept because each line describes a real attempt. A test should pin down that a successful ResourcesRegisterImages returns nonzero and leaves standard error empty. Covering the failure lines would need a way to make a registration fail, and whether the test kit offers one still has to be checked.

@@ -19,7 +19,22 @@
 #include "resources/xpm/sentwndcheck.xpm"
 #include "resources/xpm/sentwndx.xpm"
 
+#include <cstdio>
+
 namespace {
+
+// Passes on the result of one registration and, when it failed, says on standard error which
+// resource it was. A name that is a number is written as #5890, as in the text of an icon control.
+BOOL Checked(BOOL registered, const char* kind, LPCSTR name)
+{
+    if (registered)
+        return TRUE;
+    if (IS_INTRESOURCE(name))
+        std::fprintf(stderr, "Cannot register %s #%u\n", kind, unsigned(uintptr_t(name)));
+    else
+        std::fprintf(stderr, "Cannot register %s \"%s\"\n", kind, name);
+    return FALSE;
+}
 
 // One icon in two sizes, the 32-pixel picture first and the 16-pixel one second. The name may be a
 // number made by MAKEINTRESOURCE, so it must not be read as text.
@@ -54,7 +69,7 @@
     // The call stands left of && so that it runs even when ok is already FALSE. If the second of
     // the four icons fails, the third and fourth are still registered and the result stays FALSE.
     for (const IconResource& icon : icons)
-        ok = RegisterIconResource(icon.name, icon.sizes, 2) && ok;
+        ok = Checked(RegisterIconResource(icon.name, icon.sizes, 2), "icon", icon.name) && ok;
     return ok;
 }
 
@@ -67,7 +82,9 @@
     BOOL ok = TRUE;
     // As with the icons, a failed cursor does not stop the next one.
     for (const CursorResource& cursor : cursors)
-        ok = RegisterCursorResource(cursor.name, cursor.xpm, cursor.hotX, cursor.hotY) && ok;
+        ok = Checked(RegisterCursorResource(cursor.name, cursor.xpm, cursor.hotX, cursor.hotY),
+                     "cursor", cursor.name) &&
+             ok;
     return ok;
 }
 
@@ -82,7 +99,7 @@
     BOOL ok = TRUE;
     // The call comes before ok here too, so each bitmap is tried.
     for (const BitmapResource& bitmap : bitmaps)
-        ok = RegisterBitmapResource(bitmap.name, bitmap.xpm) && ok;
+        ok = Checked(RegisterBitmapResource(bitmap.name, bitmap.xpm), "bitmap", bitmap.name) && ok;
     return ok;
 }
 
